The tensor view tests leave several call forms unchecked. No case covers the strided move whose direction is an argument, a typed save that leaves the local layout to the callee, a typed load with given local strides, a run-time choice that makes A the constant, or a constant operand in the arithmetic record. A swapped stride or operand there could go unnoticed. Please add cases that compare these forms with their positional calls. The comment on the strided load also gives the wrong stride order and should be corrected.

These tests run a positional generator call and its view form, then compare the commands they issue. That protects only the forms that have a case. The strided cases call stride_load and stride_store, where the direction is fixed by the name. The header also offers stride_move, which takes the direction as an argument and must decide for itself which view supplies the source strides. No case exercises that decision, so an inverted condition there could go unnoticed.

For stride_move I want one case per direction, because a single direction cannot show that the choice depends on the argument. With GDMA_VALUE_DIR_S2L the positional call must list 1050, 15, 5, 1 before 64, 32, 5, 1, and with GDMA_VALUE_DIR_L2S the two groups trade places. If the forward always put the global strides first, the load case would still pass and the store case would fail. Today neither call is made, so that mistake produces no failure here.

The same two cases can settle a second point. A strided move has one format, and the header says that it is the global view's. If both views carried the same format, reading it from the wrong view would go unseen. I therefore give the views different formats: the load pairs a float32 global view with an INT8 local view and expects F32, while the store pairs an INT8 global view with the float32 local view and expects GDMA_VALUE_FORMAT_INT8. The positional calls are the ones that the strided load and store cases already use, so I introduce no new hardware combination.

While reading the strided load I see that its comment is wrong. It says that the local strides come first for the load, but the call beneath it passes 1050, 15, 5, 1 first, and those are the global strides. The source side leads, and the source of a load is global memory. Since the new cases depend on exactly this order, I correct the comment to say global first.

The typed loads and saves have a similar gap. The two save cases at the end of their list give the local strides through local_f32, so a default local stride is never turned into a null pointer on the save path. I add a save with only the local side default and a save with both sides default. I also add a load with given local strides and a default global side. It expects &ls and then NULL, which would expose the two stride pointers being exchanged.

These three cases start at lane 3, so they also check how the lane travels. The positional local address is 3u << 19 | 0x100, which is 0x180100, while the view holds offset 0x100 and lane 3 separately. A save that dropped the lane would address 0x100 and start at lane 0. The existing saves built with local_f32(0x100, ls) use lane 0, so they would not notice. The comment above this test speaks only of loads and of local_aligned, so I reword it to cover saves and a lane passed to either view builder.

On the tensor engine, the run-time operand case makes A an address and B a constant, with the accumulate flag set to 1. It never asks operand_either for a constant in the A position, nor passes 0 as the accumulate argument. I add the mirrored case with MD_SCALAR_SUB: selector 1 for A with the bits k, selector 0 for B, and accumulate 0. The positional call then has 0 in place of A's address, and the five values after the op are 0, 1, 0, k, 0. Subtraction is a good choice because exchanging its operands changes the result.

The arithmetic record has one case, and both of its operands are addresses, so its constant flags and bits are only ever 0. I add a TENSOR_OP_MUL record with a constant B and a TENSOR_OP_COPY record with a constant A. In the first, operand_f32(2.5f) must deliver the pattern 0x40200000 with B's constant flag set. In the second, the pattern must land in A's bits and leave B's at 0. Together they would catch the record's A and B constants being crossed on the way to the generator.

I considered comparing view forms with each other, for example stride_move with stride_load. That would be shorter, but a mistake shared by two forwards would then pass. Spelling out the positional arguments keeps the expectation independent of the view code, and it is how the neighbouring cases work.

Nothing in the helper needs to change, because each new entry is an ordinary Case with a name, a positional call and a view call. I leave flag35 alone: I would have to check what the engine requires when it is set before choosing a valid command for it. The existing expectations stay as they are, so the tests only become stricter.

@@ -129,7 +129,7 @@
       {"strided load",
        [&](cmd_id_node_t *n) {
          // A strided move takes one shape and one format for both sides. The local and global
-         // strides come in the order the direction implies: local first for the load.
+         // strides come in the order the direction implies: global first for the load.
          tensor_stride_move_gen_cmd(0x100, 3, kG, 2, 70, 3, 5, 1050, 15, 5, 1, 64, 32, 5, 1, F32, GDMA_VALUE_DIR_S2L,
                                     0, n);
        },
@@ -145,13 +145,31 @@
          stride_store(local_view(0x100, 3, ls, GDMA_VALUE_FORMAT_INT8), global_view(kG, shape, gs, GDMA_VALUE_FORMAT_INT8),
                       n);
        }},
+      {"strided move, direction given: load",
+       [&](cmd_id_node_t *n) {
+         tensor_stride_move_gen_cmd(0x100, 3, kG, 2, 70, 3, 5, 1050, 15, 5, 1, 64, 32, 5, 1, F32, GDMA_VALUE_DIR_S2L,
+                                    0, n);
+       },
+       [&](cmd_id_node_t *n) {
+         // The two views differ in format here and in the next case: the global view's counts.
+         stride_move(g, local_view(0x100, 3, ls, GDMA_VALUE_FORMAT_INT8), GDMA_VALUE_DIR_S2L, n);
+       }},
+      {"strided move, direction given: store, 8-bit",
+       [&](cmd_id_node_t *n) {
+         tensor_stride_move_gen_cmd(0x100, 3, kG, 2, 70, 3, 5, 64, 32, 5, 1, 1050, 15, 5, 1, GDMA_VALUE_FORMAT_INT8,
+                                    GDMA_VALUE_DIR_L2S, 0, n);
+       },
+       [&](cmd_id_node_t *n) {
+         stride_move(global_view(kG, shape, gs, GDMA_VALUE_FORMAT_INT8), l, GDMA_VALUE_DIR_L2S, n);
+       }},
   };
   for (const Case &k : cases) expect_same_descriptors(k);
 }
 
-// The positional loads take null for a default stride. Their local address carries lane 3 in bits
-// 19 and up, while the view form passes the lane to local_aligned. The global strides 2000, 20, 5,
-// 1 are not dense, so they test that a given stride is passed through.
+// The positional loads and saves take null for a default stride. Where a case starts at lane 3,
+// their local address carries the lane in bits 19 and up, while the view form passes it to
+// local_aligned or local_f32. The global strides 2000, 20, 5, 1 are not dense, so they test that a
+// given stride is passed through.
 TEST(TensorView, DefaultStridesReachTheTypedLoadsAsDerived) {
   const dim4_t shape = dim4(2, 70, 3, 5), gs = dim4(2000, 20, 5, 1), ls = dim4(64, 32, 5, 1);
   const Case cases[] = {
@@ -167,6 +185,15 @@
       {"save with the global side default",
        [&](cmd_id_node_t *n) { tensor_general_save(0x100, kG, F32, 1, &shape, &ls, NULL, n); },
        [&](cmd_id_node_t *n) { general_save(local_f32(0x100, ls), global_default(kG, shape, F32), n); }},
+      {"save with the local side default",
+       [&](cmd_id_node_t *n) { tensor_general_save(3u << 19 | 0x100, kG, F32, 1, &shape, NULL, &gs, n); },
+       [&](cmd_id_node_t *n) { general_save(local_aligned(0x100, 3), global_view(kG, shape, gs, F32), n); }},
+      {"save with both sides default: the aligned move",
+       [&](cmd_id_node_t *n) { tensor_general_save(3u << 19 | 0x100, kG, F32, 1, &shape, NULL, NULL, n); },
+       [&](cmd_id_node_t *n) { general_save(local_aligned(0x100, 3), global_default(kG, shape, F32), n); }},
+      {"load with the global side default, local strides given",
+       [&](cmd_id_node_t *n) { tensor_general_load(3u << 19 | 0x100, kG, F32, 1, &shape, &ls, NULL, n); },
+       [&](cmd_id_node_t *n) { general_load(global_default(kG, shape, F32), local_f32(0x100, ls, 3), n); }},
   };
   for (const Case &k : cases) expect_same_descriptors(k);
 }
@@ -199,6 +226,11 @@
          // form thus takes A's address, and k as B's constant.
          md_scalar_acc(MD_SCALAR_MUL, operand_either(0, A, 7), operand_either(1, B, k), R, shape, 1, n);
        }},
+      {"md_scalar, constant A chosen at run time, not accumulated",
+       [&](cmd_id_node_t *n) { atomic_mdscalar_operation_gen_cmd(0, B, R, 2, 70, 3, 5, MD_SCALAR_SUB, 0, 1, 0, k, 0, n); },
+       [&](cmd_id_node_t *n) {
+         md_scalar_acc(MD_SCALAR_SUB, operand_either(1, A, k), operand_either(0, B, 7), R, shape, 0, n);
+       }},
       {"tensor arithmetic, three views",
        [&](cmd_id_node_t *n) {
          atomic_tensor_arithmetic_gen_cmd(A, B, R, &shape, 0, 0, 0, &st, &dflt, &st, TENSOR_OP_MAX, 0, 0, 0, 0, 0, 0, n);
@@ -232,6 +264,23 @@
          t.result_add = 1;
          tensor_arith_issue(t, n);
        }},
+      {"tensor arithmetic record, constant B",
+       [&](cmd_id_node_t *n) {
+         atomic_tensor_arithmetic_gen_cmd(A, 0, R, &shape, 0, 0, 0, &st, &st, &st, TENSOR_OP_MUL, 0, 0, 0, 1, k, 0, n);
+       },
+       [&](cmd_id_node_t *n) {
+         tensor_arith_t t = tensor_arith_of(TENSOR_OP_MUL, operand_view(a), st, operand_f32(2.5f), st, R, st, shape);
+         tensor_arith_issue(t, n);
+       }},
+      {"tensor arithmetic record, constant A",
+       [&](cmd_id_node_t *n) {
+         atomic_tensor_arithmetic_gen_cmd(0, 0, R, &shape, 0, 0, 0, &st, &st, &st, TENSOR_OP_COPY, 0, 1, k, 0, 0, 0, n);
+       },
+       [&](cmd_id_node_t *n) {
+         // A copy reads no B: address 0 stands for it, as in the positional call.
+         tensor_arith_t t = tensor_arith_of(TENSOR_OP_COPY, operand_bits(k), st, operand_at(0), st, R, st, shape);
+         tensor_arith_issue(t, n);
+       }},
   };
   for (const Case &c : cases) expect_same_descriptors(c);
 }
